The tests of unsaved work check that the recovery copy appears and goes away, but they never use it for its purpose: getting work back after a run that ended badly. A broken restore would go unnoticed until a teacher loses work. Please cover the start-up offer with restoring, declining and nothing to offer. Restored work should come back as an untitled, unsaved project whose further changes can be copied again. Please also check that an edit made after the copy exists still reaches it, and that a failed check leaves no copy for the next test.

The recovery copy exists so that a crash or a power cut costs the teacher nothing. The present checks wait until the file at `RecoveryCopyPath()` exists, read `game4/Text0000` from it and look for 我們好, and then see whether the file survives the way the project is left. That covers the copy as a file, but not the return of the work at the next start.

The function that brings the work back is `OfferRecovery`. As its header describes it, it asks about a copy that was left behind, with 還原 as the default. Restoring opens the game window with the work, unsaved and untitled, while declining removes the copy. It returns true when the work was restored. Each of these statements can be checked through `EditorState`, the window and the disk, so I need no knowledge of how the function works inside.

The main difficulty is to imitate a run that was killed. A real crash runs no clean-up at all, but a test has to close its window before it can play the next start. If I only unload the window, the case depends on the unload leaving the copy alone, which is probably so but is not what I want to test. I therefore move the archive aside, unload the window, reset the state and then put the archive back where the program looks for it.

While the archive is aside I also call `RemoveRecoveryCopy`. The edit that made the project dirty scheduled a delayed write, and that write belongs to the run that is supposed to be dead. The header says that the function drops the copy and any pending write, so the imagined second start begins without a leftover timer. Calling `init()` afterwards gives it a fresh state and an empty work folder, which means that the restored text can only come from the archive.

The helper `leaveCopyBehind` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function that contains it, so a check in the helper would let the calling test run on. With a bool, the caller stops at once if the copy could not be written or either of the two moves failed. `WriteRecoveryCopy` is called directly here, because the delay is not the subject of these cases and waiting for it would only slow them down.

Answering the question needs some care as well. `ModalDriver::answer` takes a `QMessageBox::StandardButton`, but a box with a button labelled 還原 may well use custom buttons, and then no standard value would find it. The documented fact is that restoring is the default. `answerOffer` therefore clicks `defaultButton()` to restore and the first other button to decline. If no button fits, it rejects the box, so the test fails on its checks instead of hanging in an open question.

This rests on the question being a `QMessageBox`, which is probably so, since the driver already answers the program's message boxes that way. I considered matching the button's text, but that would tie the test to a label that may be reworded. The choice of the default button is the more stable promise, and it is also the one that protects a teacher who simply presses Enter.

For the restoring row the input is 我們好 in game 4. After the simulated restart `CurrentGameWindow` is null. `OfferRecovery()` should then return true, with a window whose `Game()` is 4 and whose `content` is exactly 我們好. `IsDirty` should be true, `ProjectPath` should be empty and the label should read 未命名　● 未儲存. An exact comparison of the content is right here, because the text has gone through a full save and load and should come back unaltered.

The declining row starts from the same copy and expects the opposite: false from `OfferRecovery()`, no window, a clean state and no file on the disk. Both rows also check `!driver.pending()`, which shows that the question was really asked. Without that check, a function that silently removed the copy and returned false would pass the declining row.

Restored work is still unsaved, so it has to be protected like any other. I change the restored content to 他們好, call `WriteRecoveryCopy` and read the archive again. I do not assert that the old file is still there directly after the restore, because the header does not say whether it stays or is written anew. What matters is that the copy can take the new text.

There is a second gap in the present lines. They look for one text, 我們好, in a copy that has just been written for the first time. Once a project is dirty, a further edit changes no flag, so an implementation that wrote the copy only when the project first became dirty would pass. With the new case such an implementation would keep 我們好 in the archive, while the check expects 他們好 within `RecoveryDelayMs + 5000`, which is 8000 ms.

The order matters in that case. I must wait for the first delayed write to finish before making the second edit. If I forced the first copy with `WriteRecoveryCopy`, the write still pending from the first edit could pick up the second text and hide the fault. The case gets its own function, because adding it to the data-driven one would repeat a wait of about three seconds in every row. Both functions read the archive through `copyHolds`, so the entry name and the decoding stand in one place, and the existing check keeps its meaning.

The case without a copy is short but worth having. A clean project is asked to write its copy, and no file may appear, because the header limits the write to projects with unsaved changes. Then the window goes and `OfferRecovery()` has to return false with `driver.seen` empty. That pins down that an ordinary start shows no question at all, which is what a teacher meets nearly every day.

Finally, the cancel branch removes its copy by hand after its last `QVERIFY`. If a check before that call fails, the function returns early and the copy stays. Until now that was only untidy, but with cases that ask whether a copy exists, one failure could cause others. I move the removal into `cleanup`, which runs after a failed check too, and place it after `UnloadGameWindow`, which has already cleared the dirty flag. The branch keeps its two checks, and the comment at the top of the file now mentions the offer as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how unsaved work is shown and kept: the project label in the game window, the folders
- * stored between runs, and the recovery copy that follows the dirty flag. A test changes
+ * stored between runs, the recovery copy that follows the dirty flag, and the offer to restore
+ * that copy at the next start. A test changes
  * EditorState or the window's content, calls the program's own function and then looks at the
  * label, the state or the disk. The settings and data folders are redirected through environment
  * variables in initTestCase, which has to happen before anything is stored or recalled.
@@ -16,6 +17,7 @@
 #include "zipentries.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,49 @@
         return window;
     }
 
+    // Whether the recovery copy is a readable archive with this text in game 4's content.
+    static bool copyHolds(const QString& text)
+    {
+        const auto entry = ZipEntryData(RecoveryCopyPath(), u"game4/Text0000"_s);
+        return entry && QString::fromUtf8(*entry).contains(text);
+    }
+
+    // Leaves what a killed run of game 4 leaves: the recovery copy, but no window and no state. The
+    // copy is set aside while the window is closed, because a killed run does no clean-up that
+    // could touch it. RemoveRecoveryCopy drops the write still pending from the edit.
+    bool leaveCopyBehind(const QString& text)
+    {
+        TestGameWindow* window = startGame(4);
+        window->content = text;
+        window->ContentChanged();
+        const QString aside = m_tmp.filePath(u"aside.lum"_s);
+        const bool kept = WriteRecoveryCopy().ok && QFile::rename(RecoveryCopyPath(), aside);
+        UnloadGameWindow();
+        RemoveRecoveryCopy();
+        init();
+        return kept && QDir().mkpath(QFileInfo(RecoveryCopyPath()).path())
+               && QFile::rename(aside, RecoveryCopyPath());
+    }
+
+    // Answers the question of OfferRecovery. Restoring is its default button, so any other button
+    // declines. A box without a fitting button is closed, and the test fails on its checks.
+    static ModalDriver::Step answerOffer(bool restore)
+    {
+        return [restore](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                return;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if ((button == box->defaultButton()) == restore) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +109,8 @@
     void cleanup()
     {
         UnloadGameWindow();
+        // A copy left by one test would be offered or found in the next.
+        RemoveRecoveryCopy();
     }
 
     void bannerNamesTheProjectAndMarksChanges_data()
@@ -141,8 +188,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(RecoveryCopyPath()), RecoveryDelayMs + 5000);
         // Reading the entry back proves that the copy is a readable archive with the current text,
         // not just a file at the right path.
-        const auto text = ZipEntryData(RecoveryCopyPath(), u"game4/Text0000"_s);
-        QVERIFY(text && QString::fromUtf8(*text).contains(u"我們好"_s));
+        QVERIFY(copyHolds(u"我們好"_s));
 
         // The driver is created only after the copy exists, so the wait above runs with no answer
         // queued for any dialog.
@@ -160,10 +206,72 @@
             driver.answer(QMessageBox::Cancel);
             QVERIFY(!AskSaveChanges());
             QVERIFY(QFileInfo::exists(RecoveryCopyPath()));
-            // Cancelling keeps the copy, so it is removed by hand to leave nothing behind for
-            // later tests.
-            RemoveRecoveryCopy();
         }
+    }
+
+    // The second edit finds the project dirty already and must reach the copy all the same. The
+    // first delayed write is awaited, since a write still pending would take the second text along.
+    void recoveryCopyTakesLaterEdits()
+    {
+        TestGameWindow* window = startGame(4);
+        window->content = u"我們好"_s;
+        window->ContentChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(copyHolds(u"我們好"_s), RecoveryDelayMs + 5000);
+
+        window->content = u"他們好"_s;
+        window->ContentChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(copyHolds(u"他們好"_s), RecoveryDelayMs + 5000);
+    }
+
+    void leftCopyIsOfferedAtStart_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("restoring opens the work") << true;
+        QTest::newRow("declining removes the copy") << false;
+    }
+    void leftCopyIsOfferedAtStart()
+    {
+        QFETCH(bool, restore);
+        QVERIFY(leaveCopyBehind(u"我們好"_s));
+        QVERIFY(!EditorState.CurrentGameWindow);
+
+        ModalDriver driver;
+        driver.handle(answerOffer(restore));
+        QCOMPARE(OfferRecovery(), restore);
+        // The question was really asked.
+        QVERIFY(!driver.pending());
+        if (restore) {
+            auto* window = static_cast<TestGameWindow*>(EditorState.CurrentGameWindow.data());
+            QVERIFY(window);
+            QCOMPARE(window->Game(), 4);
+            QCOMPARE(window->content, u"我們好"_s);
+            // The work has no file of its own yet, and the window says so.
+            QVERIFY(EditorState.IsDirty);
+            QVERIFY(EditorState.ProjectPath.isEmpty());
+            QCOMPARE(window->lblProject->text(), u"未命名　● 未儲存"_s);
+            // Restored work is still unsaved, so its changes go into a copy again.
+            window->content = u"他們好"_s;
+            QVERIFY(WriteRecoveryCopy().ok);
+            QVERIFY(copyHolds(u"他們好"_s));
+        } else {
+            QVERIFY(!EditorState.CurrentGameWindow);
+            QVERIFY(!EditorState.IsDirty);
+            QVERIFY(!QFileInfo::exists(RecoveryCopyPath()));
+        }
+    }
+
+    // Without changes no copy is written, and a start without a copy asks nothing.
+    void cleanProjectLeavesNothingToOffer()
+    {
+        startGame(4);
+        QVERIFY(!EditorState.IsDirty);
+        WriteRecoveryCopy();
+        QVERIFY(!QFileInfo::exists(RecoveryCopyPath()));
+        UnloadGameWindow();
+
+        ModalDriver driver;
+        QVERIFY(!OfferRecovery());
+        QVERIFY(driver.seen.isEmpty());
     }
 };
 
